The scroll box only half supports the mouse wheel. A wheel message moves the content vertically by a fixed 24 pixels per notch, ignores the user's mouse settings, and loses any delta smaller than a notch, so precise wheels and touchpads barely work. Please make the wheel scroll horizontally too: with a tilt wheel, with Shift held, and when only the width overflows. Distances should follow the system settings for lines and characters per notch, including a page at a time and no scrolling. Small deltas should add up. With the default settings a full notch should still move 24 pixels.

The present WM_MOUSEWHEEL case is a single expression. It divides the delta by WHEEL_DELTA, multiplies the quotient by 3 and by 8, and subtracts the result from pos_.y. That puts three decisions into one line: the wheel is always vertical, a notch is always three lines of 8 pixels, and only whole notches count.

The integer division is the most damaging of the three. A precise wheel or a touchpad sends many messages with small deltas. With a delta of -30, the quotient is 0, so SetVertScrollPos receives the position the box already has. Four such messages add up to a full notch of travel, yet the content stays where it is. A delta of -180 is also cut short: it counts as one notch and moves 24 pixels, where 36 would be proportional.

The fixed factor of 3 happens to match the system's default number of lines, which is why it looks right on an untouched machine. A user who has chosen one line, ten lines or a page at a time still gets 24 pixels. Windows exposes the choice through SystemParametersInfoW, as SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for horizontal movement. I read the value on each message, because the call is cheap and a changed setting then takes effect without any notification handling.

On the horizontal axis, the box already has SetHorzScrollPos with its own limit, so the movement itself needs nothing new. What is missing is the choice of axis. Three cases should choose horizontal: a WM_MOUSEHWHEEL message, a vertical wheel turned while Shift is held, and a vertical wheel over a box whose content overflows only in width. In the last case the wheel does nothing today, since the vertical limit is 0, so using it for the other axis takes nothing away.

Shift needs one precaution. Today the key state is ignored, so Shift with the wheel scrolls vertically. If Shift always selected the horizontal axis, a box that only overflows in height would stop responding while the key is held. I therefore let Shift choose horizontal only when there is horizontal travel, and otherwise the message scrolls vertically as before. The other modifier keys keep having no influence.

That decision needs the same quantity the setters and UpdateRanges already compute: content size minus client size, but at least 0. It is written out four times in these lines, and the wheel would add three more. I prefer to give it one small function, MaxScroll, and use it in all of those places, so that the wheel's idea of whether an axis can scroll cannot drift from the limit the setters apply. The values are unchanged: content 500 and client 300 still give 200, and content that fits still gives 0.

In the same way, the 8 pixels of a line step become a shared constant, kLinePixels. OnScroll uses it for the arrow buttons and the wheel uses it for one line or one character of the system setting. Keeping two separate literals would work, but a later change to one of them would quietly make the wheel and the bars disagree about what a line is.

For small deltas, I multiply before dividing. WheelPixels forms delta times the pixels per notch, takes the whole pixels out by dividing by WHEEL_DELTA, and keeps the remainder for the next message. At 24 pixels per notch, a delta of -30 becomes 720 units after the sign is turned, which is exactly 6 pixels. A delta of -1 gives 24 units and no movement at first, and the fifth such message completes 120 units and moves one pixel. Without the remainder, these very fine deltas would still be lost.

The remainder has to live somewhere between messages. A member of ScrollBox would be the obvious home, but that changes the class declaration for less than one pixel of state. A single thread-local record that remembers the window and the bar is enough, because a user works one wheel at a time and a window's messages arrive on its own thread. The record starts again from zero when the window, the bar or the direction changes. The direction matters: a leftover from scrolling up would otherwise turn the next full notch down into 23 pixels instead of 24.

The signs differ between the two messages. For WM_MOUSEWHEEL, a positive delta means forward, which moves towards the top or the left, so I negate it. For WM_MOUSEHWHEEL, a positive delta means a tilt to the right, which increases the position, so it is used as it is. Both then enter WheelPixels with the same meaning: positive is towards the end of the content.

Take a box at position (0, 0) with content 500 by 500 and a client area of 300 by 300, under the default settings. One notch backwards with Shift gives y = 24 and x = 0 today, and will give x = 24 and y = 0. Without Shift, the same notch gives y = 24 both before and after. If the user has chosen a page per notch, the plain notch asks for 300 pixels and SetVertScrollPos clamps that to 200, where today it would still stop at 24.

The settings have two special values to respect. WHEEL_PAGESCROLL stands for a page, so NotchPixels returns the client size along that axis. Zero means the user wants no wheel scrolling, and the product is then 0 with no extra branch. If the setting cannot be read, 3 is used. I also cap the count at 100, which keeps the product of delta and distance well inside an int even if the stored value is absurd.

A tilt message over a box with no horizontal overflow should not be swallowed. In that case I leave the switch with break, as the scroll bar messages with a non-zero lp already do. It then probably reaches the base class and its default handling, which would let an enclosing box respond, although that path still has to be checked. Vertical wheel messages continue to return 0 in every case, as they do now, so I am not changing how nested boxes share the ordinary wheel.

Tests should pin the default notch at 24 pixels, four deltas of -30 adding up to the same 24, a Shift notch moving only the horizontal position when both axes overflow, and Shift still scrolling vertically when the width fits. A test for the tilt message should check that a positive delta increases HorzScrollPos. Such tests depend on the machine's wheel settings, so they should read the settings first or derive their expectations from them. ControlsTest.cpp already calls SetVertScrollPos and ScrollInView, and these keep their results because the limits are numerically the same.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace kit::forms {
+
+namespace {
+
+// What a line step of a scroll bar moves, and also one line or character of the wheel settings.
+constexpr int kLinePixels = 8;
+
+// The farthest scroll position along one axis: 0 when the content fits in the client area.
+int MaxScroll(int content, int client) { return std::max(0, content - client); }
+
+// The pixels that one wheel notch moves along a bar's axis, by the user's mouse settings. page is
+// the client size along that axis.
+int NotchPixels(int bar, int page) {
+  const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT count = 0;
+  // 3 is the system's default for both settings.
+  if (!SystemParametersInfoW(setting, 0, &count, 0)) count = 3;
+  if (count == WHEEL_PAGESCROLL) return page;
+  // A count of 0 turns wheel scrolling off. The cap keeps delta times distance inside an int.
+  return static_cast<int>(std::min<UINT>(count, 100)) * kLinePixels;
+}
+
+// The whole pixels to move for a wheel delta, positive towards the end of the content. The fraction
+// of a pixel that is left over counts towards the next message, so small deltas add up.
+int WheelPixels(HWND box, int bar, int delta, int notchPixels) {
+  struct Rest {
+    HWND box;
+    int bar;
+    int units;  // pixels times WHEEL_DELTA
+  };
+  // One record is enough: the user turns one wheel at a time.
+  thread_local Rest rest{};
+  const int units = delta * notchPixels;
+  // Another box, axis or direction starts anew, so that a full notch is never a pixel short.
+  if (rest.box != box || rest.bar != bar || (rest.units < 0) != (units < 0)) rest = {box, bar, 0};
+  rest.units += units;
+  const int pixels = rest.units / WHEEL_DELTA;
+  rest.units %= WHEEL_DELTA;
+  return pixels;
+}
+
+}  // namespace
 
 // The box has a sunken client edge and starts at 185 by 41.
 ScrollBox::ScrollBox(Component* owner, Control* parent) : Control(owner, parent) {
@@ -35,8 +76,8 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     // The position is clamped to the new range. Content 500 high with a client 300 high allows 0
     // to 200.
-    const int x = std::clamp<int>(pos_.x, 0, std::max(0, right - cw));
-    const int y = std::clamp<int>(pos_.y, 0, std::max(0, bottom - ch));
+    const int x = std::clamp<int>(pos_.x, 0, MaxScroll(right, cw));
+    const int y = std::clamp<int>(pos_.y, 0, MaxScroll(bottom, ch));
     if (x != pos_.x || y != pos_.y) ScrollTo(x, y);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // A range of 0 to right-1 spans right pixels. When the content fits, the page is one more than
@@ -71,11 +112,11 @@
 
 void ScrollBox::SetVertScrollPos(int pos) {
   // The limit uses content_ from the last UpdateRanges.
-  ScrollTo(pos_.x, std::clamp(pos, 0, std::max(0, static_cast<int>(content_.cy) - ClientHeight())));
+  ScrollTo(pos_.x, std::clamp(pos, 0, MaxScroll(content_.cy, ClientHeight())));
 }
 
 void ScrollBox::SetHorzScrollPos(int pos) {
-  ScrollTo(std::clamp(pos, 0, std::max(0, static_cast<int>(content_.cx) - ClientWidth())), pos_.y);
+  ScrollTo(std::clamp(pos, 0, MaxScroll(content_.cx, ClientWidth())), pos_.y);
 }
 
 void ScrollBox::ScrollInView(Control& c) {
@@ -97,8 +138,8 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(Handle(), bar, &si);
   int pos = si.nPos;
-  // A line is 8 pixels, and a page is the bar's page size.
-  const int line = 8, page = static_cast<int>(si.nPage);
+  // A line is the same step that the wheel counts in, and a page is the bar's page size.
+  const int line = kLinePixels, page = static_cast<int>(si.nPage);
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -127,11 +168,30 @@
         return 0;
       }
       break;
-    case WM_MOUSEWHEEL:
-      // One notch of 120 moves 24 pixels, with forward moving up. Integer division drops deltas
-      // smaller than a notch.
-      SetVertScrollPos(pos_.y - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * 8);
+    case WM_MOUSEWHEEL: {
+      // Forward moves up, or left when the wheel scrolls sideways. With the default settings one
+      // notch of 120 moves 24 pixels.
+      const int cw = ClientWidth(), ch = ClientHeight();
+      const int delta = -GET_WHEEL_DELTA_WPARAM(wp);
+      // Sideways needs content wider than the client. Then Shift asks for it, and so does a box
+      // that has nothing to scroll vertically.
+      const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+      const bool sideways = MaxScroll(content_.cx, cw) > 0 && (shift || MaxScroll(content_.cy, ch) == 0);
+      if (sideways)
+        SetHorzScrollPos(pos_.x + WheelPixels(Handle(), SB_HORZ, delta, NotchPixels(SB_HORZ, cw)));
+      else
+        SetVertScrollPos(pos_.y + WheelPixels(Handle(), SB_VERT, delta, NotchPixels(SB_VERT, ch)));
       return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // A tilt wheel: a positive delta is a tilt to the right. A box whose content fits in its width
+      // leaves the message to the default handling.
+      const int cw = ClientWidth();
+      if (MaxScroll(content_.cx, cw) == 0) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      SetHorzScrollPos(pos_.x + WheelPixels(Handle(), SB_HORZ, delta, NotchPixels(SB_HORZ, cw)));
+      return 0;
+    }
     case WM_SIZE: {
       // The base handles the size change first; the ranges are then recomputed for the new client
       // size.
